Tap, Drag and PressKey in the simulation each spell out the same script by hand: an action that presses, some frames in between, an action that releases. Drag and PressKey even count the frames in between with different loop bounds, so the timing rules are hard to compare and easy to get wrong in a new gesture. The scripted presenter also holds the whole simulation although it plays just the queue. Please state the shared gesture shape once and let the presenter depend on what it uses. The actions queued by each gesture, and their order, must stay exactly as they are.

All three gestures have the same structure. Tap queues PointerPressed and then PointerReleased. Drag queues PointerPressed, a run of PointerMoved actions and PointerReleased. PressKey queues KeyPressed, a run of empty actions and KeyReleased. What differs is which actions mark the two ends, how many frames lie between them, and what happens in those frames. At present each function writes out the whole sequence with its own QueueInput calls, so the common rule has to be inferred from three bodies.

The loops make this worse than plain repetition. Drag runs i from 1 while i <= frames, after raising frames to at least 1. PressKey runs i from 1 while i < frames, with no lower limit on frames. Both are correct, because a drag asks for that many moves while a key press counts the press frame as part of the hold. A reader has to notice one character in the condition to see that, and someone who copies either loop for a new gesture can easily be off by one frame.

I want one function that owns the sequence: queue the press, queue count actions produced from an index that starts at 1, queue the release. Each gesture then states its own count as an argument. For Drag that is std::max(frames, 1), and for PressKey it is std::max(frames, 1) - 1. The difference between the two becomes an explicit subtraction instead of a choice between < and <=.

Tap and Drag share more than the outline, since both press the pointer at one point and release it at another. I therefore put a pointer gesture on top of the general one, taking from, to and a number of moves. Tap is that gesture with the same point twice and 0 moves. The fraction along the line divides by the number of moves, which looks dangerous for 0, but the division sits in the function that makes an in-between action, and that function is not called when the count is 0.

The obvious shortcut would be to write Tap as a Drag from position to position. That changes behaviour: Drag guarantees at least one move, so a tap would take three frames instead of the two that the header promises, and the UI would receive an extra PointerMoved. Tests tap on buttons and console rows, so the length of a tap should not shift. Keeping the minimum of one move in Drag itself, outside the shared function, avoids this.

Take Drag from (0, 0) to (100, 0) over 4 frames. The present code queues a press at x 0, moves to 25, 50, 75 and 100, and a release at 100, which makes six actions. With the shared function the count is 4, the index runs from 1 to 4, and the position is computed by the same expression with the same casts to float, so the same six actions come out in the same order. With frames 0, both forms raise the value to 1 and give a press at from, one move to to, and a release there.

For PressKey with KeyCode::W and frames 2, the present loop body runs once, for i equal to 1, so the queue receives a press, one empty action and a release. In the new form the count is 2 - 1, which is 1, and the result is identical. With the default of 1 the count is 0 and the release directly follows the press. A value of 0 or below also gives just the two actions today, and raising frames to 1 before subtracting keeps that result while avoiding an overflow for the smallest int.

The helpers can be ordinary functions in an unnamed namespace. They need nothing private, because QueueInput is a public member of Simulation, so they take the simulation by reference and call it. Private member functions would also work, but they would have to be declared in the class, and an internal matter of how gestures are built has no place there. I make the general helper a template over the function that produces the in-between actions, so each gesture can return a plain lambda and the conversion to std::function happens once, at QueueInput.

The other awkward spot is the presenter that plays the script. ScriptedInput keeps a reference to the whole Simulation, and the first thing PumpEvents does is reach through it for _script; it uses nothing else of the simulation. Handing it the queue directly states the real dependency, and the constructor then passes _script where it passed *this. The lifetime is safe: the class declares _script before _driver, and the driver owns the presenter, so the queue is constructed earlier and destroyed later than the object that refers to it.

Inside PumpEvents I also turn the non-empty check into an early return for the empty case, which removes a level of nesting. The order that matters stays as it is: the action is moved out and popped before it runs. An action that queues more input therefore appends to a queue that no longer contains it, and that new input plays on a later pump. The function still returns true in both cases, so an empty script never looks like a closed window, and at most one action runs per pump.

The supporting details are small. std::max and std::move are used here without their standard headers being included in this file, and since the shared code relies on both, I include <algorithm> and <utility>. The worked example about x going from 0 to 100 moves along with the interpolation it explains and speaks of moves, since that is what the parameter counts there. The comment on the empty steps stays with PressKey, because the reason for holding a key that way belongs to the key gesture and not to the general sequence.

No caller should notice any of this, as the signatures are unchanged and the queued actions are the same. A test worth having would step through a gesture frame by frame and pin its length: two steps for a tap until inputQueued turns false, six for a drag over 4 frames, three for a key held for 2 frames, and two for a key with frames 0. A drag with frames 0 should take three steps and end at to. Those counts capture the off-by-one mistakes that a shared loop could introduce everywhere at once.

@@ -6,7 +6,9 @@
  */
 #include "engine/testing/Simulation.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/files/Files.h"
@@ -15,24 +17,50 @@
 
 namespace Engine::Testing {
 
+namespace {
+
+using InputAction = std::function<void(InputState&)>;
+
+// Queues one gesture, an action per frame: `press`, then `between(i)` for i from 1 to `count`, then
+// `release`. With a `count` of 0 the release directly follows the press.
+template <typename Between>
+void QueueGesture(Simulation& simulation, InputAction press, int count, Between between, InputAction release) {
+  simulation.QueueInput(std::move(press));
+  for (int i = 1; i <= count; ++i) simulation.QueueInput(between(i));
+  simulation.QueueInput(std::move(release));
+}
+
+// Presses the pointer at `from`, brings it to `to` in `moves` equal moves and releases it there.
+void QueuePointerGesture(Simulation& simulation, glm::vec2 from, glm::vec2 to, int moves) {
+  // Moving x from 0 to 100 in 4 moves visits 25, 50, 75 and 100, so the pointer is already at `to`
+  // when released.
+  auto move = [from, to, moves](int i) {
+    glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(moves));
+    return [p](InputState& in) { in.PointerMoved(p); };
+  };
+  QueueGesture(
+      simulation, [from](InputState& in) { in.PointerPressed(from); }, moves, move,
+      [to](InputState& in) { in.PointerReleased(to); });
+}
+
+}  // namespace
+
 // The simulation's presenter: headless, its events the scripted input.
 class Simulation::ScriptedInput : public Presenter {
  public:
-  explicit ScriptedInput(Simulation& simulation) : _simulation(simulation) {}
+  explicit ScriptedInput(std::deque<InputAction>& script) : _script(script) {}
   bool PumpEvents() override {
-    auto& script = _simulation._script;
-    if (!script.empty()) {
-      // Taken off the queue before it runs, so an action may itself queue more input for later
-      // frames.
-      auto action = std::move(script.front());
-      script.pop_front();
-      action(Input::State());
-    }
+    if (_script.empty()) return true;
+    // Taken off the queue before it runs, so an action may itself queue more input for later
+    // frames.
+    auto action = std::move(_script.front());
+    _script.pop_front();
+    action(Input::State());
     return true;
   }
 
  private:
-  Simulation& _simulation;
+  std::deque<InputAction>& _script;
 };
 
 Simulation::Simulation(SimulationOptions options)
@@ -50,7 +78,7 @@
   _runtime = std::make_unique<Runtime>();
   _runtime->isPlaying = _options.playing;
   _runtime->SetFatalHandler([](const std::string& message) { throw FatalError(message); });
-  _driver = std::make_unique<FrameDriver>(*_runtime, std::make_unique<ScriptedInput>(*this), _options.frameStep);
+  _driver = std::make_unique<FrameDriver>(*_runtime, std::make_unique<ScriptedInput>(_script), _options.frameStep);
   Random::InitState(_options.seed);
   Screen::Set(_options.screenWidth, _options.screenHeight, _options.screenDpi);
   Input::State();
@@ -93,28 +121,20 @@
 void Simulation::QueueInput(std::function<void(InputState&)> action) { _script.push_back(std::move(action)); }
 
 void Simulation::Tap(glm::vec2 position) {
-  QueueInput([position](InputState& in) { in.PointerPressed(position); });
-  QueueInput([position](InputState& in) { in.PointerReleased(position); });
+  QueuePointerGesture(*this, position, position, 0);
 }
 
 void Simulation::Drag(glm::vec2 from, glm::vec2 to, int frames) {
-  frames = std::max(frames, 1);
-  QueueInput([from](InputState& in) { in.PointerPressed(from); });
-  for (int i = 1; i <= frames; ++i) {
-    // Moving x from 0 to 100 over 4 frames visits 25, 50, 75 and 100, so the pointer is already at
-    // `to` when released.
-    glm::vec2 p = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-    QueueInput([p](InputState& in) { in.PointerMoved(p); });
-  }
-  QueueInput([to](InputState& in) { in.PointerReleased(to); });
+  // A drag always has at least one move, unlike a tap.
+  QueuePointerGesture(*this, from, to, std::max(frames, 1));
 }
 
 void Simulation::PressKey(KeyCode key, int frames) {
-  QueueInput([key](InputState& in) { in.KeyPressed(key); });
   // Empty steps use up frames while the key stays down: with `frames` 3, two of them put the
   // release three steps after the press.
-  for (int i = 1; i < frames; ++i) QueueInput([](InputState&) {});
-  QueueInput([key](InputState& in) { in.KeyReleased(key); });
+  QueueGesture(
+      *this, [key](InputState& in) { in.KeyPressed(key); }, std::max(frames, 1) - 1,
+      [](int) { return [](InputState&) {}; }, [key](InputState& in) { in.KeyReleased(key); });
 }
 
 }  // namespace Engine::Testing
